Props look as if they float. The wall clock, the direction sign and the props made from a model in the pool dictionary draw no soft shadow, even though the renderer supports one, so it is hard to judge where a prop meets the ground. Give props that stand on the ground a shadow, both beside the track and in a lane. Models that hang overhead, lie flat on the floor or are wide enough to span the track should stay without one, because a blob there would look wrong. Shapes, positions, colours, colliders and template names must stay as they are.

Every prop here ends up as one or more `MeshRenderer` components, and that class already has a `castShadow` flag, described as a soft blob under the object, which defaults to false. `AddModel` sets the renderer's model name and its material and then returns it, without touching the flag. The clock and the sign call `ModelParts::Add` for their poles and ignore the renderer that comes back. So the feature exists in the renderer, but no prop asks for it.

Setting the flag to true in `AddModel` would be the shortest change, but it would be wrong for part of the scenery. The comment on `BuildDecoration` says that decorations stand beside the track or over it, out of the runner's reach. A lamp hanging over the lanes would then put a dark spot on the floor, and a runner could read that spot as something to avoid. The decision has to depend on the model.

The information needed is already at hand. The registration loop looks up the model before it registers anything, and `BuildLaneProp` already uses `model->bounds` for its collider. Those bounds enclose all the parts at rest in the model's own space. The two poles show where the ground is in that space: the clock's pole is centred at a height of 1.0 and is 2.0 tall, so it starts at exactly 0. I take height 0 as the ground for the authored models too, which is probably how they are made.

I want three conditions in one small predicate, `CastsShadow`. The lowest point must be at most 0.1 above the ground, which tolerates a little slack in authoring. The highest point must be above 0.1, because a mat or a floor marking has no room for a shadow under it. The width along x must be at most 4.0, because a gateway that reaches across the track touches the ground only at its legs, and one blob under its whole box would darken the open ground between them.

Some example values make this concrete. A crate model whose box runs from 0 to 1.2 in height and is 0.8 wide gets a renderer with `castShadow` false today, and it gets true with the new rule. A lamp whose box runs from 3.0 to 3.6 is false today and remains false, because 3.0 is above 0.1. A gateway from 0 to 4.5 in height and 6.0 wide passes both height checks, but it fails on width, so it remains false as well.

The limits are inclusive in specific directions, and I want that to be deliberate. A model whose lowest point is exactly 0.1 counts as standing, one whose top is exactly 0.1 counts as flat, and one that is exactly 4.0 wide still casts. A model that sinks slightly below the ground has a negative lowest point and also counts as standing, which is right for a prop with a buried foot. The numbers are judgement calls, so they belong in named constants with a comment each.

The clock and the sign have no authored model, so the predicate does not apply to them. Both are held up by a pole that starts at the ground, and the pole is the right part to carry the flag. The dial and the board sit at heights of 2.4 and 2.5, and the board also turns. Flagging those parts as well would risk several overlapping blobs for one prop. The blob's size probably follows the drawn shape, so under a pole 0.1 wide it may be small; that has to be judged on screen.

Both poles share the same form: 0.1 thick, centred on the origin and standing from 0 up to their height. A helper, `AddPole`, can therefore take the shape, the height and the colour, place the centre at half the height and set the flag. The clock passes 2.0 and gets its centre at 1.0, and the sign passes 2.2 and gets its centre at 1.1. Halving a float is exact here, so both poles keep the centre and size they have now.

`BuildDecoration` needs the model for the first time, so it takes the same parameters as `BuildLaneProp`. With that, the two branches in the registration loop differ only in which builder they call. I would rather choose the builder with one conditional expression and register once than keep two nearly identical lambdas. The template's name, the `false` that follows it and the order of registration do not change.

One consequence is that a decoration's recipe now holds a shared pointer to its model for as long as the recipe lives. Lane props already do this, and the pointer is to a const model, so nothing new can be modified through it. The predicate itself runs when an object is built and does only a few comparisons, so it adds no cost per frame.

For a lane prop, the tag, the material, the collider's centre and size and the call to `MakePooledObstacle` all stay the same, so what the runner can hit is unaffected. Lane props share a material that the camera can swap for a see-through one. I still have to check how the blob looks while a prop is faded, but the flag sits on the renderer and not on the material, so swapping the material does not clear it.

A test can run headless, because renderers keep their fields even when nothing is drawn. It should build the clock and the sign and check that exactly one renderer in each casts a shadow, and that the pole's centre and size are 1.0 and 2.0 for the clock and 1.1 and 2.2 for the sign. For model props, it should build one standing, one hanging, one flat and one wide model and check the flag on each. It should also cover a standing lane prop and confirm that its collider still matches the model's box.

@@ -33,17 +33,47 @@
     poolable->thisObjectName = name;
 }
 
-Platform::MeshRenderer* AddModel(Platform::GameObject& root, std::string_view model,
+// A prop's origin is on the ground. Its model stands there when its lowest
+// point is no higher than this; a lamp or a banner hangs above it.
+constexpr float kStandingHeight = 0.1f;
+// A model no taller than this lies flat, with no room for a shadow under it.
+constexpr float kFlatHeight = 0.1f;
+// A wider model spans the track on its legs, with open ground between them.
+constexpr float kWidestShadow = 4.0f;
+
+// Whether one soft shadow under the model's whole box would look right.
+bool CastsShadow(const Platform::Model& model) {
+    const Platform::Bounds& bounds = model.bounds;
+    const bool stands = bounds.min().y <= kStandingHeight;
+    const bool flat = bounds.max().y <= kFlatHeight;
+    const bool spans = bounds.size().x > kWidestShadow;
+    return stands && !flat && !spans;
+}
+
+Platform::MeshRenderer* AddModel(Platform::GameObject& root, std::string_view name,
+                                 const Platform::Model& model,
                                  const Platform::MaterialPtr& material) {
     auto* renderer = root.AddComponent<Platform::MeshRenderer>();
-    renderer->model = std::string(model);
+    renderer->model = std::string(name);
     renderer->SetMaterial(material);
+    renderer->castShadow = CastsShadow(model);
     return renderer;
 }
 
-// Scenery beside the track, or over it out of the runner's reach.
-void BuildDecoration(Platform::GameObject& root, ObjectName name) {
-    AddModel(root, Platform::NameOf(name), Platform::Material::Shared("Prop"));
+// The pole that holds up a clock or a sign, from the ground to `height`. It is
+// the part that stands on the ground, so it casts the prop's shadow.
+void AddPole(Platform::GameObject& root, PrimitiveShape shape, float height, Color color,
+             const Platform::MaterialPtr& material) {
+    auto* pole = ModelParts::Add(root, shape, Vector3(0.0f, height * 0.5f, 0.0f),
+                                 Vector3(0.1f, height, 0.1f), color, material);
+    pole->castShadow = true;
+}
+
+// Scenery beside the track, or over it out of the runner's reach; only what
+// stands on the ground casts a shadow.
+void BuildDecoration(Platform::GameObject& root, ObjectName name,
+                     const std::shared_ptr<const Platform::Model>& model) {
+    AddModel(root, Platform::NameOf(name), *model, Platform::Material::Shared("Prop"));
     MakeDecoration(root, name);
 }
 
@@ -52,7 +82,7 @@
 void BuildLaneProp(Platform::GameObject& root, ObjectName name,
                    const std::shared_ptr<const Platform::Model>& model) {
     root.SetTag("Obstacle");
-    AddModel(root, Platform::NameOf(name), ModelParts::ObstacleMaterial());
+    AddModel(root, Platform::NameOf(name), *model, ModelParts::ObstacleMaterial());
     auto* collider = root.AddComponent<Platform::BoxCollider>();
     collider->SetCenter(model->bounds.center);
     collider->SetSize(model->bounds.extents * 2.0f);
@@ -63,8 +93,7 @@
 // of its own each time it is placed.
 void BuildWallClock(Platform::GameObject& root) {
     const auto material = Platform::Material::Shared("Prop");
-    ModelParts::Add(root, PrimitiveShape::Box, Vector3(0.0f, 1.0f, 0.0f), Vector3(0.1f, 2.0f, 0.1f),
-                    Color(0.35f, 0.35f, 0.38f), material);
+    AddPole(root, PrimitiveShape::Box, 2.0f, Color(0.35f, 0.35f, 0.38f), material);
     Platform::GameObject* face = root.CreateChild("Face");
     face->transform()->SetLocalPosition(Vector3(0.0f, 2.4f, 0.0f));
     ModelParts::AddTurned(*face, "Dial", PrimitiveShape::Cylinder, Vector3::zero,
@@ -81,8 +110,7 @@
 // A direction sign on a pole whose board turns round and round.
 void BuildSign(Platform::GameObject& root) {
     const auto material = Platform::Material::Shared("Prop");
-    ModelParts::Add(root, PrimitiveShape::Cylinder, Vector3(0.0f, 1.1f, 0.0f),
-                    Vector3(0.1f, 2.2f, 0.1f), Color(0.55f, 0.55f, 0.58f), material);
+    AddPole(root, PrimitiveShape::Cylinder, 2.2f, Color(0.55f, 0.55f, 0.58f), material);
     Platform::GameObject* board = root.CreateChild("Board");
     board->transform()->SetLocalPosition(Vector3(0.0f, 2.5f, 0.0f));
     ModelParts::Add(*board, PrimitiveShape::Box, Vector3::zero, Vector3(1.2f, 0.6f, 0.05f),
@@ -111,16 +139,14 @@
                 const auto model = Platform::ModelLibrary::Find(text);
                 if (!model)
                     continue;
-                if (type.objectType == ObjectType::Decoration) {
-                    registry.Register(
-                        {std::string(text), false,
-                         [name](Platform::GameObject& root) { BuildDecoration(root, name); }});
-                } else {
-                    registry.Register(
-                        {std::string(text), false, [name, model](Platform::GameObject& root) {
-                             BuildLaneProp(root, name, model);
-                         }});
-                }
+                // Both builders read the model's box: for the shadow, and for a
+                // lane prop's collider.
+                const auto build = type.objectType == ObjectType::Decoration ? &BuildDecoration
+                                                                             : &BuildLaneProp;
+                registry.Register({std::string(text), false,
+                                   [build, name, model](Platform::GameObject& root) {
+                                       build(root, name, model);
+                                   }});
             }
         }
     }
